The code that picks words and numbers out of control lines (INTL, TOPT, FMPT, MSGID:, REPLYADDR, REPLYTO) is harder to read than the job deserves. The same nested call for a trimmed word is spelled out in every parser, the narrowing of a number to an address field exists twice, and the zone lookup reports success through a bool while writing its result through a pointer. Please make these parsers say plainly what they take from the line, with each rule stated in a single place. Whatever is loaded from a message today must stay exactly the same.

The parsers for INTL, TOPT, FMPT, MSGID:, REPLYADDR and REPLYTO all do the same small thing: they take a numbered word of the line, remove the blanks around it, and store it or turn it into a number. The expression for this, `StripBoth(NthWord(line, n), ' ')`, is written out nine times across the four functions. A reader has to unpack the nesting every time to learn only which word is meant.

`ZoneOfWord` has a second awkwardness. It returns a bool and writes the zone through an `int16_t*`, and `ParseIntlLine` ignores that bool both times. At the call it looks as if a failure is forgotten. In fact the function relies on leaving `*zone` untouched when there is no zone, and a comment inside it has to explain that callers may therefore pass a field that already holds a default. The behaviour is right, but it is hidden in a side effect.

The third repetition is the narrowing of a parsed number. `ZoneOfWord` and `ParsePointLine` both declare an `int32_t value`, call `TextToLong`, and then apply the same double cast with `& 0xFFFF`. That is one rule about how an address number fits a 16-bit field, and it should be stated once. If someone changes it in one function only, zones and points begin to treat large numbers differently.

I use `std::optional<int16_t>` for a number that may be absent. The code base already depends on C++20 features such as concepts, so `std::optional` is available, and `<optional>` is the only include needed. A new `AddressNumber` converts the text and narrows the value, and `ZoneOfWord` returns its result after cutting the word at the colon. Presence and value then travel together, and no caller has to know what a failed call does to its pointer.

In `ParseIntlLine` each zone is then assigned inside an `if` that declares the optional. The condition says openly that a word without a zone changes nothing. I also consider `value_or(destAddr_.zone)`, which is equally short, but it assigns the field to itself in the failing case and makes the reader work out that this is harmless. The `if` matches the sentence in the comment directly, so I prefer it.

For the words I add `ControlWord(line, n)`, which holds the one remaining copy of the nested call. `NthWord` probably returns words without blanks around them already, in which case the trimming is redundant. I keep it anyway, because dropping it would rest on an assumption about a function in another module, and this work is meant to change the form of the code and not its results.

The message ID and the REPLYADDR value are both words 2 and 3 with a blank between them, and both parsers spell out that concatenation. `SecondAndThirdWord` takes it over. There is a detail here that is easy to lose: the blank is added unconditionally. When word 3 is missing, and `NthWord` then answers an empty string as it probably does, the value ends in a blank. `MsgIdText` and `ReplyAddrText` hand these values to callers, so I keep that blank and say so in the comment.

The reply name in REPLYTO is different: it runs from word 3 to the end of the line. Its loop moves into `WordsFrom`, with the starting word as a parameter. It is tempting to use that helper for the message ID as well, but the results would differ in two ways. A fourth word would be included, and the blank after a lone second word would disappear. That is why I keep two helpers with two clear meanings instead of one general helper with special cases.

As an example, take the line `INTL 2:250/101 1:1/1`. Today the first call finds the colon in `2:250/101`, parses `2` and writes it into `destAddr_.zone`, and the second call writes 1 into `origAddr_.zone`. With the new lines the two calls return optionals holding 2 and 1, and the same fields receive them. For `INTL 250/101 1:1/1` the first word has no colon: the present function returns false without writing, and the new one returns an empty optional, so the destination zone keeps what it had and the origin zone still becomes 1.

The narrowing is worth checking with a number that does not fit. For `TOPT 70000`, `TextToLong` gives 70000, and masking with `0xFFFF` leaves 4464, which goes into `destAddr_.point`. `AddressNumber` applies the same mask and the same casts, so the new lines give 4464 as well. For `TOPT abc` the conversion fails, and the function returns before it touches either point, today through the early return on `TextToLong` and afterwards through the check on the optional. Rejecting numbers that are too large might be sensible, but it is a different decision and would change what is loaded.

For `REPLYTO 2:250/101 Area   Robot Two` the address is `2:250/101` in both versions. The present loop joins words 3, 4 and 5 with single blanks, which gives `Area Robot Two`, and `WordsFrom(line, 3)` runs the same loop. When the line has only two words, the loop body does not run and the name is empty, as before. The 255-character limit also stays where it is: `Cut255` is still applied by the parsers, around the complete text, so the helpers never cut a part too early.

Nothing outside the four parsers and their helpers needs to follow. The parsers are members of `MsgDirArea`, all virtual except `ParseReplyLines`, taking a `const std::string&` and returning nothing, and I leave those signatures alone, so derived classes and the class declaration are unaffected. The new functions sit beside `ZoneOfWord`, which is already local to this file, and so they do not become visible to other code.

The comments need some care, since they describe the mechanism as well as the rules. The remark that `zone` is written only after a successful parse loses its meaning once there is no pointer, so it goes, while its example of `2:250/101` giving 2 moves into the description of `ZoneOfWord`. The note about extra blanks being lost moves to `WordsFrom`, where the joining happens. In `ParseIntlLine` the word order and the rule for a missing zone become one comment above both assignments.

A test should load messages with these control lines and compare the results through the public accessors. The cases I would pin down are an INTL line with one zone missing, a point above 65535, a point that is no number, a message ID with one, two and three words after the keyword, and a reply name with several blanks inside it. The message ID with a single word matters most, because the blank at its end is what a later simplification would most easily drop. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // MsgDirArea: loading a stored message's header and control lines, and
 // reading its text.
+#include <optional>
 #include <utility>
 
 #include "common/file_services.h"
@@ -25,16 +26,43 @@
   return UpperText(line.substr(0, word.size())) == word;
 }
 
-// The zone of an address word "zone:net/node"; false when it has none.
-bool ZoneOfWord(const std::string& word, int16_t* zone) {
-  size_t colon = word.find(':');
-  if (colon == std::string::npos) return false;
+// Word n of a control line without blanks around it. Words count from 1; the keyword is word 1.
+std::string ControlWord(const std::string& line, int n) {
+  return StripBoth(NthWord(line, n), ' ');
+}
+
+// Words 2 and 3 with one blank between them. The blank is there even when word 3 is missing, and
+// later words are left out.
+std::string SecondAndThirdWord(const std::string& line) {
+  return ControlWord(line, 2) + " " + ControlWord(line, 3);
+}
+
+// The words from number first to the end of the line, joined by single blanks, so extra blanks
+// between them are lost. Empty when the line has fewer words.
+std::string WordsFrom(const std::string& line, int first) {
+  std::string joined;
+  const int words = WordCount(line);
+  for (int i = first; i <= words; ++i) {
+    if (i > first) joined += " ";
+    joined += ControlWord(line, i);
+  }
+  return joined;
+}
+
+// The number in text, cut to the low 16 bits that an address field holds; empty when text is no
+// number.
+std::optional<int16_t> AddressNumber(const std::string& text) {
   int32_t value = 0;
-  // zone is written only once the number has parsed, so callers can pass a field that already
-  // holds a default. In "2:250/101" the part before the colon gives 2.
-  if (!TextToLong(StripBoth(word.substr(0, colon), ' '), &value)) return false;
-  *zone = static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
-  return true;
+  if (!TextToLong(text, &value)) return std::nullopt;
+  return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+// The zone of an address word "zone:net/node": 2 for "2:250/101". Empty when the word has no
+// colon or no number before it.
+std::optional<int16_t> ZoneOfWord(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return AddressNumber(StripBoth(word.substr(0, colon), ' '));
 }
 
 }  // namespace
@@ -135,22 +163,20 @@
 
 void MsgDirArea::ParseIntlLine(const std::string& line) {
   if (!StartsWithKeyword(line, "INTL")) return;
-  // A word without a zone leaves that zone as it was.
-  ZoneOfWord(StripBoth(NthWord(line, 2), ' '), &destAddr_.zone);
   // The destination is the second word and the origin the third: "INTL 2:250/101 1:1/1" gives
-  // zones 2 and 1.
-  ZoneOfWord(StripBoth(NthWord(line, 3), ' '), &origAddr_.zone);
+  // zones 2 and 1. A word without a zone leaves that zone as it was.
+  if (const auto zone = ZoneOfWord(ControlWord(line, 2))) destAddr_.zone = *zone;
+  if (const auto zone = ZoneOfWord(ControlWord(line, 3))) origAddr_.zone = *zone;
 }
 
 void MsgDirArea::ParsePointLine(const std::string& line) {
   bool to = StartsWithKeyword(line, "TOPT");
   bool from = StartsWithKeyword(line, "FMPT");
   if (!to && !from) return;
-  int32_t value = 0;
-  if (!TextToLong(StripBoth(NthWord(line, 2), ' '), &value)) return;
-  int16_t point = static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
-  if (to) destAddr_.point = point;
-  if (from) origAddr_.point = point;
+  const std::optional<int16_t> point = AddressNumber(ControlWord(line, 2));
+  if (!point) return;
+  if (to) destAddr_.point = *point;
+  if (from) origAddr_.point = *point;
 }
 
 void MsgDirArea::ParseFlagsLine(const std::string& line) {
@@ -162,24 +188,16 @@
 
 void MsgDirArea::ParseMsgIdLine(const std::string& line) {
   if (!StartsWithKeyword(line, "MSGID:")) return;
-  lastMsgId = Cut255(StripBoth(NthWord(line, 2), ' ') + " " + StripBoth(NthWord(line, 3), ' '));
+  lastMsgId = Cut255(SecondAndThirdWord(line));
 }
 
 void MsgDirArea::ParseReplyLines(const std::string& line) {
   if (StartsWithKeyword(line, "REPLYADDR")) {
-    lastReplyAddr =
-        Cut255(StripBoth(NthWord(line, 2), ' ') + " " + StripBoth(NthWord(line, 3), ' '));
+    lastReplyAddr = Cut255(SecondAndThirdWord(line));
   } else if (StartsWithKeyword(line, "REPLYTO")) {
-    lastReplyToAddr = StripBoth(NthWord(line, 2), ' ');
-    std::string name;
-    int words = WordCount(line);
-    // The name is word 3 onward, joined by single blanks, so extra blanks between its words are
-    // lost.
-    for (int i = 3; i <= words; ++i) {
-      if (i > 3) name += " ";
-      name += StripBoth(NthWord(line, i), ' ');
-    }
-    lastReplyToName = Cut255(name);
+    lastReplyToAddr = ControlWord(line, 2);
+    // The name may be several words: all that follow the address.
+    lastReplyToName = Cut255(WordsFrom(line, 3));
   }
 }
 
